The painting of the step control mixes drawing a button with working out which of the two arrows it is: the limit check and the arrow shape each test the direction again. Please simplify it so that what differs between the up and down arrows is stated together and the drawing code no longer tests the direction for these two choices. The control must look exactly as it does today.

`paintEvent` loops over the directions 1 and -1 and draws one button per pass. Inside the pass, `direction > 0` is tested twice: first to choose between `position_ >= maximum_` and `position_ <= minimum_` for `atEnd`, then to choose between `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`. The loop therefore shares the drawing, but the facts about each arrow are split over two conditional expressions. To learn what the up arrow does, I have to pick one branch out of each, and a slip in one of them would pair an arrow with the wrong limit.

I turn the loop body into a local lambda, `drawButton`, which receives the direction, the arrow shape and a flag `canMove`. Two calls after it then state each arrow on one line: direction, shape and limit side by side. The direction stays a parameter because the body still needs it for `ArrowRect(direction)`. A table of directions and shapes would also remove the shape test, but the limits depend on the members `position_`, `minimum_` and `maximum_`, so the limit test would stay in the loop or the table would have to be built on every paint. A private member function would need a declaration in the class, which is too much for something only `paintEvent` uses. The lambda captures the painter and `this`, so the drawing calls inside it stay as direct as they are now.

The flag has the opposite sense of `atEnd`, so the comparisons must be negated exactly: `position_ >= maximum_` becomes `position_ < maximum_`, and `position_ <= minimum_` becomes `position_ > minimum_`. Take the range 0..100 with position 100. Today the up pass finds 100 >= 100 true and clears `State_Enabled`, while the down pass finds 100 <= 0 false and leaves the state alone. With the lambda, the up call passes 100 < 100, which is false, so the arrow is disabled, and the down call passes 100 > 0, which is true, so the state is again left alone. If minimum and maximum are both 5, the position is 5 as well, and both arrows are disabled either way.

The `isEnabled()` check stays in the shared body, since it concerns the whole control and not one arrow. I name the flag `canMove` because it is about whether the position can still change: a step at the end of the range is still reported through `scrolled`, so the flag must not suggest that the button is dead. The up button is still drawn before the down button.

Nothing changes for the dialogs that set the buddy, range and position, as only the painting is touched. A test should pin down the arrows with a recording style: the order up then down, and whether `State_Enabled` is set at the minimum, between the limits, at the maximum and with the control disabled. Those checks should give the same results before and after this work.

@@ -80,7 +80,9 @@
 
 void StepButtons::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (int direction : {1, -1}) {
+    // `shape` is the arrow drawn on the button; `canMove` tells whether a step in `direction` would
+    // still change the position.
+    const auto drawButton = [&](int direction, QStyle::PrimitiveElement shape, bool canMove) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = ArrowRect(direction);
@@ -90,16 +92,14 @@
         arrow.rect = button.rect.adjusted(1, 1, -1, -1);
         // An arrow is drawn disabled when it cannot move the position any further, or when the
         // whole control is disabled.
-        const bool atEnd = direction > 0 ? position_ >= maximum_ : position_ <= minimum_;
-        if (atEnd || !isEnabled()) {
+        if (!canMove || !isEnabled()) {
             arrow.state &= ~QStyle::State_Enabled;
         }
-        style()->drawPrimitive(
-            direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-            &arrow,
-            &painter,
-            this);
-    }
+        style()->drawPrimitive(shape, &arrow, &painter, this);
+    };
+    // The up arrow moves toward the maximum, the down arrow toward the minimum.
+    drawButton(1, QStyle::PE_IndicatorArrowUp, position_ < maximum_);
+    drawButton(-1, QStyle::PE_IndicatorArrowDown, position_ > minimum_);
 }
 
 void StepButtons::mousePressEvent(QMouseEvent* event) {
